The tests for wrapped node titles let real mistakes through. A title cut by the line limit passes as long as it fits the width, uses its lines and ends in an ellipsis, even if words are split needlessly or the text shown is not the start of the title. Row height should also be checked against several line limits, and the drawing check looks only at a row's first and last line. Please sharpen these tests so that broken words, wrong text, ignored limits and blank middle lines are caught. Keep every existing check.

The table test for `TreeTitleLines::wrapped` treats complete and cut titles very differently. For a complete title it joins the lines, drops the spaces and compares the result with the title, so a lost letter is noticed. For a cut title it only asks that the last line ends in U+2026 and that the number of lines equals `maxLines`. Nothing there ties the shown text to the title.

The second gap concerns word boundaries. The contract of `wrapped` is that a line breaks inside a word only where the word alone is wider than the line. The comparison for complete titles drops the spaces on both sides, so it cannot tell a break at a space from a break in the middle of a word. Only cases with an explicit list of expected lines would catch that, and the `LongTitle` cases have no such list.

Take `LongTitle` at width 80 with three lines, and suppose `wrapped` returned "Minut", "es of" and "the…". The present checks accept this, provided the short lines stay within 80 pixels: there are three lines and the last one ends in the ellipsis. The text shown is even the right text, yet "Minutes" is broken although it should fit.

Suppose instead that it returned "Minutes", "Minutes" and "…". The present checks accept that as well. With a comparison against the start of the title, the joined text without spaces and ellipsis is "MinutesMinutes", while the title without spaces starts with "Minutesofthe", so the case fails as it should.

For the word boundaries I want a helper that follows the lines through the title. It adds up the line lengths, and at each break it looks at the character of the title at that position. A space means a proper break, and the helper steps over it. Any other character means a broken word, which the helper looks up between the surrounding spaces and reports if its advance is no more than the width. In the first example the position after "Minut" is 5, the character there is "e", and the helper reports "Minutes" if that word fits into 80 pixels.

Returning the words as a `QStringList` is better than returning a bool. The test compares the list with an empty one, and a failure then prints the words that were cut, next to the case name from `SCOPED_TRACE`. The helper leaves out the end of the last line, because that is where the ellipsis cuts the title, and such a cut may fall inside a word.

I could write out the expected lines for `LongTitle` instead, but those lists would depend on the exact advances of the font on the test machine. The existing cases avoid this by deriving `twoWords` from the metrics, and I want to stay with that approach. Checks of the properties hold wherever the font puts the breaks.

The table also lacks cases right at the limit. "Alpha Beta Gamma" at `twoWords` needs two lines, so a limit of 2 has to give "Alpha Beta" and "Gamma" without an ellipsis, while a limit of 1 has to give one line that ends in one. An off-by-one error in deciding whether the title goes on shows up between these two cases. A third case puts thirty letters x between "Alpha" and "Beta" at width 60: the long word has to be broken, but its neighbours must stay whole. I give it twelve lines so that the limit plays no part.

One or two widths say little about the words of a long title, so a separate test should go through many of them. It starts two pixels above the widest word, which is the same slack that `twoWords` uses, and goes up in steps of seven pixels to about the advance of the whole title. At each width every word fits, so joining the lines with single spaces has to give `LongTitle` exactly. That one comparison covers lost text, broken words and an unwanted ellipsis. The number of words serves as the line limit, because a title broken only at its spaces cannot have more lines than words.

I considered also asserting that each line takes as many words as fit. The description of `wrapped` does not promise this, and a strict check would depend on how the layout rounds fractional widths compared with `horizontalAdvance`. I leave it out rather than make the tests stricter than the contract.

For the rows, the limit itself deserves a test with several values. `setMaxLines` takes the limit and `MaxLines` returns it, and a row should follow whatever value is set. Four copies of `LongTitle` should be long enough to reach any limit up to eight in a tree 220 pixels wide. The row then has to be at least `limit` line heights tall and at most one single row plus `limit - 1` line heights, with two pixels of tolerance. With a line height of 14 and a single row of 18, a limit of 3 allows 42 to 48 pixels, and a limit of 8 allows 112 to 118. A tree that treated every limit above 1 as eight would fail at the first value, 2. The short title of `c` has to keep its height throughout.

The drawing test has a name that promises every line, but it looks for ink only in the first and the last line height of the row. A delegate that left a middle line blank would pass. I want it to walk through the row in steps of `lineHeight()` and expect ink in each full band. With a row top of 36, a height of 116 and a line height of 14, `row.bottom()` is 151, and the bands after the first start at 50, 64, 78, 92, 106, 120 and 134.

The bands need not match the text lines exactly, since the delegate may leave some padding above the text. A band as high as the line spacing still covers a full line's worth of the text block, wherever it starts, so it must contain ink from one line or its neighbour. The check at the bottom edge remains because the last full band can stop a few pixels above it. The comment over the test speaks of the first and last line only, so it has to say what is now checked.

All of this should hold for the program as it stands, since it follows from the documented behaviour of `wrapped` and `setMaxLines`. The point that still has to be checked is the upper bound on the row height at small limits, which assumes that each further line costs one line spacing. That is probably so, because the constant tolerance only makes sense if padding does not grow with the number of lines. Every present expectation stays, and the new ones sit beside them.

@@ -24,6 +24,33 @@
 QStringList linesOf(const QString &wrapped)
 {
     return wrapped.split(QChar::LineSeparator);
+}
+
+// The words that a line break cuts although each would fit into width by itself. Follows the lines
+// through the title: a proper break falls on a space, which belongs to neither line. The end of the
+// last line is no break, so an ellipsis there may cut a word.
+QStringList fittingWordsCut(const QString &title,
+                            const QStringList &lines,
+                            const QFontMetrics &metrics,
+                            int width)
+{
+    QStringList cut;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        at += lines.at(i).size();
+        if (at >= title.size())
+            break;
+        if (title.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype from = title.lastIndexOf(u' ', at) + 1;
+        const qsizetype to = title.indexOf(u' ', at);
+        const QString word = title.mid(from, to < 0 ? -1 : to - from);
+        if (metrics.horizontalAdvance(word) <= width)
+            cut << word;
+    }
+    return cut;
 }
 
 } // namespace
@@ -55,6 +82,24 @@
             {"the line limit ends the last line in an ellipsis", LongTitle, 80, 3, {}, true},
             {"one line is cut with an ellipsis", LongTitle, 120, 1, {}, true},
             {"an empty title is an empty line", QString(), 100, 8, {QString()}, false},
+            {"a title that just fills the line limit is complete",
+             u"Alpha Beta Gamma"_s,
+             twoWords,
+             2,
+             {u"Alpha Beta"_s, u"Gamma"_s},
+             false},
+            {"a title one word beyond the line limit is cut",
+             u"Alpha Beta Gamma"_s,
+             twoWords,
+             1,
+             {},
+             true},
+            {"only the word wider than the line is broken inside",
+             u"Alpha "_s + u"x"_s.repeated(30) + u" Beta"_s,
+             60,
+             12,
+             {},
+             false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +111,8 @@
         EXPECT_LE(lines.size(), c.maxLines);
         for (const QString &line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
+        EXPECT_EQ(fittingWordsCut(c.title, lines, metrics, c.width), QStringList())
+                << "a word that fits into a line is not broken";
         // U+2026 is the ellipsis. Comparing with the flag works both ways: a cut title must end in
         // one, and a complete title must not.
         EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.ellipsis);
@@ -73,6 +120,11 @@
             // Without this a title cut after its first line would still pass the width and limit
             // checks.
             EXPECT_EQ(lines.size(), c.maxLines) << "every line that can show is used";
+            // Spaces are left out for the same reason as below.
+            const QString shown = lines.join(QString()).remove(QChar(0x2026)).remove(u' ');
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(QString(c.title).remove(u' ').startsWith(shown))
+                    << "a cut title shows its beginning: " << shown.toStdString();
         } else {
             // Spaces are left out on both sides because a break swallows the space it falls on:
             // the lines "Alpha Beta" and "Gamma" join to "Alpha BetaGamma". For the word broken
@@ -80,6 +132,28 @@
             EXPECT_EQ(lines.join(QString()).remove(u' '), QString(c.title).remove(u' '))
                     << "nothing of the title is lost";
         }
+    }
+}
+
+TEST(TreeTitleLines, KeepsWordsWholeAtWidthsThatHoldTheWidestOne)
+{
+    const QFont font(u"DejaVu Sans"_s, 9);
+    const QFontMetrics metrics(font);
+    const QStringList words = LongTitle.split(u' ');
+    int widest = 0;
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    // Broken only at its spaces, a title has at most one line per word, so this limit cuts nothing.
+    const int maxLines = int(words.size());
+    const int whole = metrics.horizontalAdvance(LongTitle);
+    for (int width = widest + 2; width <= whole + 2; width += 7) {
+        SCOPED_TRACE(width);
+        const QStringList lines = linesOf(
+                TreeTitleLines::wrapped(LongTitle, font, width, maxLines));
+        // A break inside a word would put a space there, and a lost word would be missing.
+        EXPECT_EQ(lines.join(QChar(u' ')), LongTitle);
+        for (const QString &line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     }
 }
 
@@ -154,7 +228,23 @@
     EXPECT_EQ(rowHeight(b), rowHeight(c)) << "wide enough for the whole title on one line";
 }
 
-// What shows: text on the row's first and last line, none beyond the tree's right edge.
+TEST_F(TreeTitleRows, TheLineLimitSetsHowTallARowCanGrow)
+{
+    const int single = rowHeight(c);
+    // Long enough to reach each of the limits below.
+    b.setText(LongTitle.repeated(4));
+    for (const int limit : {2, 3, 5, 8}) {
+        SCOPED_TRACE(limit);
+        tree.setMaxLines(limit);
+        EXPECT_EQ(tree.MaxLines(), limit);
+        EXPECT_GE(rowHeight(b), limit * lineHeight()) << "room for every line of the limit";
+        // One row plus the further lines, with two pixels of tolerance.
+        EXPECT_LE(rowHeight(b), single + (limit - 1) * lineHeight() + 2) << "and for no more";
+        EXPECT_EQ(rowHeight(c), single) << "a short title keeps its row";
+    }
+}
+
+// What shows: text all the way down the row, none beyond the tree's right edge.
 TEST_F(TreeTitleRows, EveryLineOfAWrappedTitleIsDrawnInsideTheRow)
 {
     tree.setMaxLines(8);
@@ -176,6 +266,13 @@
     // With more than four lines, the bands checked for the first and the last line cannot overlap.
     ASSERT_GT(row.height(), 4 * lineHeight());
     EXPECT_TRUE(inkBetween(row.top(), row.top() + lineHeight(), textLeft, row.right()));
+    // The bands need not match the text lines: one as high as the line spacing meets the ink of a
+    // line wherever it starts within the text, unless a line was left blank.
+    for (int top = row.top() + lineHeight(); top + lineHeight() <= row.bottom();
+         top += lineHeight()) {
+        EXPECT_TRUE(inkBetween(top, top + lineHeight(), textLeft, row.right()))
+                << "nothing drawn from " << top - row.top() << " pixels below the row's top";
+    }
     EXPECT_TRUE(inkBetween(row.bottom() - lineHeight(), row.bottom(), textLeft, row.right()));
     // QRect::right() is the last column inside the row and the scan excludes its end, so this
     // looks at the row's last three columns.
